During a level the clock label shows only the elapsed seconds, so players cannot tell which star rating their time would earn until the level is over. Give the label a distinct colour for three, two and one star that follows the running count. Its text and transparency should stay untouched, and below the first threshold, or with fewer than three thresholds, it should keep the colour it has. The colour and the final rating must agree. If the thresholds are out of order, progress should therefore receive just the rating that ends up in _starsObtained, not two ratings.

The rating depends entirely on elapsed time, yet the player learns nothing about it while the level runs. On each counted step, Update raises _tiempoTranscurrido and writes the number followed by " s" into the label. The thresholds in _lapsoTiempo are compared with that number only in CheckeoTiempoFinal, at the end. With thresholds 10, 30 and 60, the label goes from "29 s" to "30 s" and looks the same, although the rating has just dropped from three stars to two.

The information is already at hand at the moment the label is written, since the count and the thresholds are both members. What is missing is a way to ask for the rating of a time without side effects. The comparisons sit inside CheckeoTiempoFinal, interleaved with assignments to _starsObtained and calls to StarsToProgress. Calling that method every second is out of the question, because StarsToProgress marks the level complete and saves the progress.

So I separate the decision from its consequences. A file-local function, StarsForTime, takes the thresholds and a time and returns 3, 2, 1 or 0, where 0 means that the time matches no band. CheckeoTiempoFinal uses it and then records the result, while the label uses it and picks a colour. Copying the comparisons into Update would be shorter, but the colour and the rating could then drift apart the first time someone adjusts a bound.

The order of the checks matters. The present code has three independent if statements, so when two of them match, the later one decides _starsObtained. StarsForTime tests the third threshold first, then the second, then the first, and returns at the first match. That gives the same final _starsObtained for any three values, ordered or not. For 10, 30 and 60, a time of 29 still gives 3, 30 gives 2, 60 gives 1, and 5 gives 0.

One result does differ, and I want it to. With thresholds 10, 60 and 30 and a time of 40, the present code finds 40 between 10 and 60, sets three stars and calls StarsToProgress(3). It then finds 40 at or above 30, sets one star and calls StarsToProgress(1). Star flags in the progress are only ever set, so the save keeps all three flags while _starsObtained says 1. With a single returned rating, the same input records one star once, which matches both _starsObtained and the colour on the label.

A return value of 0 has to preserve today's behaviour for a time below the first threshold. At present none of the three conditions holds there, so _starsObtained keeps its value and nothing is recorded. CheckeoTiempoFinal therefore returns before the assignment when the rating is 0. Passing 0 on to StarsToProgress would be wrong, because that call completes the level's entry whatever the amount is.

For the label, I change the colour and leave the text alone. The "42 s" format is the documented form of the label, and appending stars or a countdown to it would alter a string that other code or tests probably compare. The Text component already has a color field, so no new scene object is needed. I choose green for three stars, yellow for two and a light red for one, which are easy to tell apart at a glance.

The alpha channel needs care. A TweenAnimation can fade a Text, and its fade would probably conflict with a colour that resets alpha to 1 every second. TintLabel therefore takes the red, green and blue of the new tint but keeps the label's current alpha. Below the first threshold it does nothing, so the label keeps whatever colour the scene gave it. That seems more honest than a fourth colour for a time that earns no rating.

The colour also has to be right before the first second is counted. With thresholds 0, 30 and 60, a count of 0 already lies in the three-star band, and if only Update tinted the label, it would keep its scene colour until the count reached 1. Start therefore tints it once from the initial count. It does not write the text, so whatever the label shows at that point stays as it is.

Incomplete scene data must not become noisy. CheckeoTiempoFinal logs a line when there are fewer than three thresholds, and that line stays where it is. TintLabel checks the size as well, because StarsForTime indexes the vector directly, but it returns silently. Logging there would repeat the same complaint on every counted second. A missing label is covered by the same Get() check that guards the text today.

A test should step the clock across the second threshold and check that the label's colour changes when the count goes from 29 to 30 with thresholds 10, 30 and 60, while its text still reads "30 s". It should also give the label an alpha of 0.5 and find it unchanged afterwards, and check that a count of 5 leaves the colour alone. For the rating, the case worth pinning down is 10, 60 and 30 at 40 seconds, where _starsObtained must be 1 and only the first star flag may be set in a fresh progress entry.

@@ -2,17 +2,53 @@
  * Counts the seconds of a level and turns them into stars. Update advances the count until
  * FinalizoNivel stops it and has the time rated against three thresholds. The result stays in
  * _starsObtained, which AnimStars and ShowText read afterwards, so the rating or SetStars has to
- * come before them.
+ * come before them. While the count runs, the label takes the colour of the rating that the time
+ * would get if the level ended now; both come from StarsForTime, so they cannot disagree.
  */
 #include "core/NivelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/ProgressManagerTazu.h"
 #include "core/GameSignals.h"
 #include "platform/engine/Log.h"
 
 using tz::Debug;
+
+namespace {
+
+// Label colours, from the best rating to the worst.
+constexpr tz::Tint kThreeStarsTint = tz::Tint::Rgb(130, 230, 110);
+constexpr tz::Tint kTwoStarsTint = tz::Tint::Rgb(255, 215, 80);
+constexpr tz::Tint kOneStarTint = tz::Tint::Rgb(255, 130, 100);
+
+// The stars a time of t seconds earns, 0 when it matches no band. `lapso` must hold 3 thresholds.
+// The bands include their lower bound and exclude the upper one. With thresholds 10, 30 and 60,
+// 29 s gives three stars, 30 s two and 60 s one; 5 s gives 0. The last threshold is tested first,
+// so thresholds out of order still give a single rating.
+int StarsForTime(const std::vector<int>& lapso, int t) {
+  if (t >= lapso[2]) return 1;
+  if (t >= lapso[1]) return 2;
+  if (t >= lapso[0]) return 3;
+  return 0;
+}
+
+// Colours the label by the rating of t. A time without a rating, or a list that is too short,
+// leaves the label as it is; CheckeoTiempoFinal logs the short list once, at the end.
+void TintLabel(tz::Text& label, const std::vector<int>& lapso, int t) {
+  if (lapso.size() < 3) return;
+  const int stars = StarsForTime(lapso, t);
+  if (stars == 0) return;
+  tz::Tint tint = kOneStarTint;
+  if (stars == 3) tint = kThreeStarsTint;
+  if (stars == 2) tint = kTwoStarsTint;
+  // The alpha stays the label's own, so a fade running on it is not undone.
+  tint.a = label.color.a;
+  label.color = tint;
+}
+
+}  // namespace
 
 NivelManager::NivelManager() {
   Bind<&NivelManager::FinalizoNivel>("FinalizoNivel");
@@ -22,6 +58,8 @@
 void NivelManager::Start() {
   // Emit returns how many listeners were called, so 0 means nothing is there to play theme 0.
   if (engine().Get<GameSignals>().colocarTema.Emit(0) == 0) Debug::Log("NivelManager: no music player");
+  // With a first threshold of 0 the time has a rating before the first second is counted.
+  if (tz::Text* t = _tiempoTranscurridoText.Get()) TintLabel(*t, _lapsoTiempo, _tiempoTranscurrido);
 }
 
 void NivelManager::Update() {
@@ -31,7 +69,10 @@
   if (Timer >= static_cast<float>(DelayAmount) && _timeEnabled) {
     Timer = 0;
     _tiempoTranscurrido += 1;
-    if (tz::Text* t = _tiempoTranscurridoText.Get()) t->text = std::to_string(_tiempoTranscurrido) + " s";
+    if (tz::Text* t = _tiempoTranscurridoText.Get()) {
+      t->text = std::to_string(_tiempoTranscurrido) + " s";
+      TintLabel(*t, _lapsoTiempo, _tiempoTranscurrido);
+    }
   }
 }
 
@@ -46,23 +87,12 @@
     Debug::Log("NivelManager: _lapsoTiempo needs 3 thresholds, has " + std::to_string(_lapsoTiempo.size()));
     return;
   }
-  const int t = _tiempoTranscurrido;
-  const int l0 = _lapsoTiempo[0], l1 = _lapsoTiempo[1], l2 = _lapsoTiempo[2];
-  // The bands include their lower bound and exclude the upper one. With thresholds 10, 30 and 60,
-  // 29 s gives three stars, 30 s two and 60 s one; 5 s matches no band and leaves _starsObtained
-  // as it was.
-  if (l0 <= t && t < l1) {
-    _starsObtained = 3;
-    StarsToProgress(3);
-  }
-  if (l1 <= t && t < l2) {
-    _starsObtained = 2;
-    StarsToProgress(2);
-  }
-  if (t >= l2) {
-    _starsObtained = 1;
-    StarsToProgress(1);
-  }
+  const int stars = StarsForTime(_lapsoTiempo, _tiempoTranscurrido);
+  // A time that matches no band leaves _starsObtained as it was and records nothing.
+  if (stars == 0) return;
+  // Recorded once: star flags are only ever set, so a second rating could not take back the first.
+  _starsObtained = stars;
+  StarsToProgress(stars);
 }
 
 void NivelManager::SetStars(int _setCountStars) {
